The made-up worlds in the autoplay planner tests do not always match what the tests ask for. A gap asked for from 1.0 begins one column late, a gap asked for up to 4.0 ends one column early, and the fall past a slab's end, meant to last 0.12 s, is followed for one physics step too many. Gaps should include the columns at both of their ends, raised ground should be placed by the same rule, and the fall should last exactly six steps. Tests should pin down where gaps and raised ground lie, so that planner verdicts rest on the intended world.

The helper `stretch` builds the ground column by column. It starts a float `x` at -1.0 and adds `s.columnStep`, which is 0.2, until `x` passes 17.0. It then compares that running sum with the ends of each gap, using `x >= from && x <= to`. Since 0.2 has no exact float value and every addition rounds, the sum drifts away from the position that the column is meant to have.

The drift is tiny, but the gap ends often lie exactly on a column, and there the comparison turns on the last bit. With single-precision arithmetic, the tenth addition gives about 0.99999994 instead of 1.0. For a gap of `{1.0f, 17.0f}` the test `x >= from` is therefore false at that column, so it receives a top at `kGround`. The first open column is the one at 1.2.

The same thing happens at the far end, in the other direction. The twenty-fifth addition gives about 4.0000005 instead of 4.0. For a gap of `{-1.0f, 4.0f}` the test `x <= to` fails, and the column at 4.0 becomes solid ground. The gap is one column shorter than the test states, and nothing reports it.

This matters because the planner does not judge by the x stored in a column alone. `Stage` is built with a first x and an inverse step, so it probably finds a column by its number. The ground it sees at 1.0 is then whatever the helper decided for column ten, and a verdict about dying in a gap rests on a rounding error in the test's own setup.

The test for the slab's corner has the same fault in time. It starts `t` at zero and adds `Flight::kStep`, which is 0.02, while `t < 0.12f`. After six additions the float sum is about 0.11999999, which is still one unit below the float nearest to 0.12. The condition holds once more and a seventh step is taken, so the flight is followed for 0.14 s.

I place each column from its number: `s.firstColumnX + s.columnStep * static_cast<float>(i)`. That involves at most two roundings per column, however far along it stands, so errors no longer pile up. The number of columns becomes a stated 91, which covers -1 to 17 with both ends included. Until now, whether the last column exists has depended on the rounded sum as well.

Counting alone is not enough. Column thirteen computed this way can come out one float above `1.6f`, so a gap ending at 1.6 would still lose its last column under an exact comparison. I therefore let a column within 0.01 of an end count as being at that end. The slack is a twentieth of the column step, so it cannot pull in a neighbouring column when an end lies halfway between two columns, such as 0.5 or 7.7.

Another way is to nudge the numbers in the affected tests, for example by asking for 0.99 instead of 1.0. The tests already do something like this when they raise ground: one loop uses `c.x >= 1.59f && c.x <= 2.01f`, and another uses `c.x > 9.9f && c.x < 12.3f`. This works, but each author has to know about the drift and remember to allow for it. I prefer one rule, in `within`, that both gaps and raised ground follow.

The two loops then become calls to `setGround` with the real ends of the raised ground: 1.6 to 2.0 for the post, and 10.0 to 12.2 for the ground between the two gaps. Both select the same columns as the present conditions, three in the first case and twelve in the second. The post still has to overwrite the gap's own column at 1.6, and it does, because `setGround` replaces `tops` whether or not the column was open.

I have to check that the corrected worlds keep the existing verdicts. In the test with an obstacle's body on a raised base, the ground now ends at 1.0, while the base itself starts at 0.5. A free jump rises through the base and lands on its top, so losing the column at 1.0 does not touch it. A blocked jump falls back with less ground beneath it than before, so it should still die.

In the test of the second jump's health rule, the gap now reaches 4.0. From the speeds in `Moves`, a second jump taken at the swipe comes down at about x = 4.6, which is beyond the longer gap, so the case with 61.0 health should still survive. The two cases with too little health fall long before that point, and the longer gap changes nothing for them.

For the corner test, six steps are enough to tell the two cases apart. By the gravity in `Moves`, the runner that misses the corner is probably on the ground after five steps. The caught runner is only falling once it has left the top, so it should stand higher after six steps than after seven. The comparison with `kGround + 0.3f` stays as it is, and only the step count becomes exact.

The new tests pin down the setup itself. One goes through the gaps that the planner tests ask for and checks the first open column, the last one and their number. For `{1.0f, 17.0f}` the present loop leaves 80 open columns and the corrected one leaves 81. For `{-1.0f, 4.0f}` the numbers are 25 and 26. Another test checks that every fifth column stands on a whole number to within 1e-6, which the present sum does not keep up.

I also want a check through the program's own view, because the columns are only useful if the planner reads them the same way. `gapAt` builds a `Stage` and asks `overGap` at the given x. A test does this at both ends of a gap, and the two planner tests whose worlds change assert it before they judge the jump. If the setup slips again, the failure names the world and not the planner.

@@ -19,7 +19,15 @@
 
 constexpr float kGround = -2.3f;
 
+/// A column this close to the end of a gap or of raised ground is at that end: neither 0.2 nor
+/// most of the ends have an exact float value, so the last bits must not decide.
+constexpr float kEdgeSlack = 0.01f;
+
+/// Whether the column at x belongs to what lies between `from` and `to`, both ends included.
+bool within(float x, float from, float to) { return x >= from - kEdgeSlack && x <= to + kEdgeSlack; }
+
 /// Flat ground from x = -1 to 17 with gaps where asked, the runner standing at 0 at 6.4 u/s.
+/// A gap takes in the columns at both its ends.
 Sight stretch(std::vector<std::pair<float, float>> gaps = {}, float health = 95.0f) {
   Sight s;
   s.runner.position = {0.0f, kGround + 0.32f};
@@ -27,14 +35,30 @@
   s.runner.health = health;
   s.runner.grounded = true;
   s.firstColumnX = -1.0f;
-  for (float x = -1.0f; x <= 17.0f; x += s.columnStep) {
-    Column c{x, {}};
+  // Each column is placed from its number: adding the step up drifts off the gaps' ends.
+  constexpr int kColumns = 91;
+  for (int i = 0; i < kColumns; ++i) {
+    Column c{s.firstColumnX + s.columnStep * static_cast<float>(i), {}};
     bool inGap = false;
-    for (auto [from, to] : gaps) inGap |= x >= from && x <= to;
+    for (auto [from, to] : gaps) inGap |= within(c.x, from, to);
     if (!inGap) c.tops.push_back(kGround);
     s.columns.push_back(c);
   }
   return s;
+}
+
+/// Puts the ground at `top` in the columns between `from` and `to`, both ends included, whether
+/// they had ground or a gap.
+void setGround(Sight& s, float from, float to, float top) {
+  for (Column& c : s.columns)
+    if (within(c.x, from, to)) c.tops = {top};
+}
+
+/// Whether the player, looking at this stretch, finds no ground under x.
+bool gapAt(const Sight& s, float x) {
+  const app::autoplay::Moves moves;
+  const app::autoplay::Stage stage(s, moves, Planner::kHorizon);
+  return stage.overGap(x);
 }
 
 Thing box(float x, float y, float w, float h) {
@@ -51,6 +75,67 @@
     s.runner.position.x += s.runner.velocity.x / 30.0f;
   }
   return -1.0f;
+}
+
+TEST(AutoplayStretch, ItsColumnsDoNotDriftAlongTheWay) {
+  const Sight s = stretch();
+  ASSERT_EQ(s.columns.size(), 91u);
+  // Five columns to the unit: every fifth one stands on a whole number.
+  for (std::size_t i = 0; i < s.columns.size(); i += 5)
+    EXPECT_NEAR(s.columns[i].x, static_cast<float>(i / 5) - 1.0f, 1e-6f) << "column " << i;
+}
+
+TEST(AutoplayStretch, AGapTakesInTheColumnsAtBothItsEnds) {
+  // The gaps the planner's tests ask for, and the columns each leaves without ground.
+  struct Case {
+    float from;
+    float to;
+    float first;
+    float last;
+    std::size_t columns;
+  };
+  for (const Case c : {Case{4.0f, 6.8f, 4.0f, 6.8f, 15}, Case{0.5f, 4.85f, 0.6f, 4.8f, 22},
+                       Case{2.0f, 17.0f, 2.0f, 17.0f, 76}, Case{-1.0f, 1.6f, -1.0f, 1.6f, 14},
+                       Case{1.0f, 17.0f, 1.0f, 17.0f, 81}, Case{7.7f, 9.9f, 7.8f, 9.8f, 11},
+                       Case{12.3f, 14.5f, 12.4f, 14.4f, 11}, Case{-1.0f, 4.0f, -1.0f, 4.0f, 26},
+                       Case{0.5f, 7.8f, 0.6f, 7.8f, 37}}) {
+    const Sight s = stretch({{c.from, c.to}});
+    std::vector<float> open;
+    for (const Column& column : s.columns)
+      if (column.tops.empty()) open.push_back(column.x);
+    ASSERT_EQ(open.size(), c.columns) << "gap from " << c.from << " to " << c.to;
+    EXPECT_NEAR(open.front(), c.first, 1e-5f) << "gap from " << c.from << " to " << c.to;
+    EXPECT_NEAR(open.back(), c.last, 1e-5f) << "gap from " << c.from << " to " << c.to;
+  }
+}
+
+TEST(AutoplayStretch, RaisedGroundTakesInTheColumnsAtBothItsEnds) {
+  // The first stretch begins on the last column of the gap, the second lies on plain ground.
+  struct Case {
+    float from;
+    float to;
+    std::size_t columns;
+  };
+  const float top = kGround + 0.54f;
+  for (const Case c : {Case{1.6f, 2.0f, 3}, Case{10.0f, 12.2f, 12}}) {
+    Sight s = stretch({{-1.0f, 1.6f}});
+    setGround(s, c.from, c.to, top);
+    std::vector<float> raised;
+    for (const Column& column : s.columns)
+      if (column.tops == std::vector<float>{top}) raised.push_back(column.x);
+    ASSERT_EQ(raised.size(), c.columns) << "raised from " << c.from << " to " << c.to;
+    EXPECT_NEAR(raised.front(), c.from, 1e-5f);
+    EXPECT_NEAR(raised.back(), c.to, 1e-5f);
+  }
+}
+
+TEST(AutoplayStretch, ThePlayerFindsTheGapWhereItWasAskedFor) {
+  const Sight s = stretch({{1.0f, 4.0f}});
+  EXPECT_FALSE(gapAt(s, 0.0f));
+  EXPECT_TRUE(gapAt(s, 1.0f)) << "the gap begins at its first end";
+  EXPECT_TRUE(gapAt(s, 2.5f));
+  EXPECT_TRUE(gapAt(s, 4.0f)) << "the gap reaches its last end";
+  EXPECT_FALSE(gapAt(s, 4.4f));
 }
 
 TEST(AutoplayPlanner, RunsOnWhenNothingIsAhead) {
@@ -143,8 +228,7 @@
   // the runner does not reach stands between it and the ground beyond.
   Planner planner;
   Sight s = stretch({{-1.0f, 1.6f}}, 95.0f);
-  for (Column& c : s.columns)
-    if (c.x >= 1.59f && c.x <= 2.01f) c.tops = {kGround + 0.54f};
+  setGround(s, 1.6f, 2.0f, kGround + 0.54f);
   s.runner.grounded = false;
   s.runner.position.y = kGround - 0.25f + 0.32f;
   s.runner.velocity = {10.7f, 6.0f};
@@ -166,6 +250,8 @@
   for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
     Planner planner;
     Sight s = stretch({{1.0f, 17.0f}}, 50.0f);
+    ASSERT_FALSE(gapAt(s, 0.6f)) << "the ground reaches under the base";
+    ASSERT_TRUE(gapAt(s, 1.0f)) << "and ends at 1.0";
     s.platforms.push_back(slab(0.5f, 16.0f, kGround + 1.24f, kGround + 1.6f));
     if (c.body) s.solids.push_back(box(0.3f, kGround + 1.6f, 1.4f, 0.7f));
     s.runner.shielded = c.shielded;
@@ -192,8 +278,7 @@
   // still, so it jumps rather than put the jump off look after look.
   Planner planner;
   Sight s = stretch({{7.7f, 9.9f}, {12.3f, 14.5f}});
-  for (Column& c : s.columns)
-    if (c.x > 9.9f && c.x < 12.3f) c.tops = {kGround + 0.54f};
+  setGround(s, 10.0f, 12.2f, kGround + 0.54f);
   s.runner.position.y = kGround + 0.33f;
   s.runner.runSpeed = 8.17f;
   s.platforms.push_back(slab(-1.47f, 1.4f, -1.35f, -0.99f));
@@ -248,7 +333,10 @@
     const app::autoplay::Moves moves;
     const app::autoplay::Stage stage(s, moves, 1.0f);
     app::autoplay::Flight flight(stage, moves, false);
-    for (float t = 0.0f; t < 0.12f; t += app::autoplay::Flight::kStep) flight.step(t);
+    // 0.12 s, counted in steps: six times kStep added up stays just under 0.12 and would let a
+    // seventh step in.
+    constexpr int kSteps = 6;
+    for (int i = 0; i < kSteps; ++i) flight.step(static_cast<float>(i) * app::autoplay::Flight::kStep);
     EXPECT_EQ(flight.feet() > kGround + 0.3f, c.caught) << "end at " << c.endAt << ", feet at " << flight.feet();
   }
 }
@@ -329,6 +417,8 @@
     s.runner.grounded = false;
     s.runner.position.y = 0.0f;
     s.runner.drainPerSecond = 1.45f;
+    ASSERT_TRUE(gapAt(s, 4.0f)) << "the gap reaches 4.0";
+    ASSERT_FALSE(gapAt(s, 4.4f)) << "and there is ground beyond it to land on";
     EXPECT_EQ(planner.follow(s, Plan{{0.0f}}, true).dies, !c.jumps) << c.health;
   }
 }
